Maintenance passes run in batches so that other windows stay live, and those windows share the same data files. After start and after each step, a pass puts back the contents of the record buffers, but not which record each file stands on. A window that then writes its buffer can overwrite an unrelated song or album. Every file a pass uses, if still open, should come back with the contents and the current record it had, including after a fault. The files a pass uses should also be stated only once, so that the opened and restored sets cannot differ.

A pass shares its data files with every other window of the program. The class `BufferKeeper` says so in its own comment: other windows share the record buffers, and a batch gives them back as it found them. It copies each listed file's record with `RecordCopy::take` when it is built and calls `restore` when it is destroyed. That covers the fields and memos in the buffer, and nothing else.

A `DataFile` holds more than its buffer, though. It also remembers the current record, which is the one last read, added or put, together with the revision it was read at and whether a put of it is watched. `DataFile::Current` carries those three values, and its comment in the header says that it belongs together with the buffer, so that another window's reads do not change the record a window writes. `BufferKeeper` never calls `current()` or `setCurrent()`, so it restores one half of the pair and leaves the other half wherever the pass moved it.

A concrete case shows the damage. Suppose a window has song 12 current, read at revision 3 and watched, and a step then runs whose last touched song is record 340. Under the present code the buffer afterwards holds the fields of song 12 again, while `recordNumber()` answers 340. If the window now calls `put()`, the put addresses record 340 and writes the contents of song 12 into it. The watch does not protect against this, because the watched flag and the revision now describe record 340 as well.

With the new code the same step ends with the buffer holding song 12 and `current()` answering record 12, revision 3, watched. The put goes to the record the window was working on, or fails with 89 if that record has changed meanwhile. Some windows may already save `Current` themselves between turns. For them the restored value equals the one they would set, so nothing gets worse.

I considered leaving this duty to the windows, since the header describes `Current` as something a window keeps. But the pass already promises to return the buffers as it found them, and returning contents without their record number is worse than returning nothing. A buffer that looks untouched gives a window no hint that its target has moved. The code that disturbs the files is the right place to undo the disturbance.

The same pairing already exists elsewhere in this code. When a batch is read ahead, each kept record is put back with `record.copy.restore` followed by `file.setCurrent(record.current)` before the rule sees it. So the right operation is already known here and is simply missing from the keeper. I want both places to use one small helper, `putBack`, so that contents and identity cannot be separated again by accident. A matching `copyOf` replaces the repeated `RecordCopy::take(file.decl(), file.record())`.

The keeper becomes `RecordKeeper`, because it no longer keeps only buffers. For each file it stores a pointer to the `DataFile`, the copy and the `Current`. The pointers stay valid because the catalogue owns one `DataFile` per file for its whole life, whether or not the file is open. Using `file.decl()` instead of `declarationOf(f)` ties the copy to the declaration that describes that very buffer, as the batch code already does.

The closing of files needs care. In `step` the keeper is a local object, and `finish` can run while it is still alive, either because the batch reached the end of the file or because a fault ended the pass. `finish` gives up the pass's use of the files, and a file nobody else uses is closed at that moment. A closed file has no meaningful current record, so the destructor checks `isOpen()`: an open file gets both halves back, and a closed one gets only its buffer contents, exactly as today.

An example for that branch is the album date pass with no other window using the album file. Its last batch ends the pass, the file closes, and only then does the keeper's destructor run. It restores the buffer and leaves the current record as closing left it. If another window does hold the album file open, the use count stays above zero, `isOpen()` is true, and that window gets its own album back with the right number.

I keep the revision exactly as it was, even if the batch has just rewritten the window's own record. Replacing it with the newer revision would be tempting but wrong. The restored buffer holds the old contents, and a watched put with a fresh revision would silently undo what the pass wrote. With the old revision the watched put fails with 89, which is the signal meant for that situation.

The second weakness concerns which files are kept. `filesOf` returns a vector that decides what is saved, while `useFiles` has its own switch that decides what is opened, and its comment admits that it opens the same files that `filesOf` lists. If someone adds a file to one and forgets the other, a pass would open and move a file whose record is never given back. That is the same kind of damage as above, so I want a single list to decide both.

The reason for the duplication is the constructor of `FileUse`, which takes a `std::initializer_list` and cannot accept a vector. So `filesOf` should itself return an initializer list. Returning a braced list directly would leave it pointing at a dead array, so the three lists become `constexpr` objects at namespace scope, whose arrays live as long as the program. Copying such a list copies no elements, and `useFiles` is then unnecessary. The order stays album first and songs second, so the opening order does not change.

The error state matters after a fault, because the code that reports it probably reads the cause from there. The destructor only restores the buffer, asks `isOpen()` and assigns three members through `setCurrent`, and none of these is a data operation. The fault's cause therefore remains in place after the keeper has run. The public interface does not change either, so code that calls `start`, `step` or `runToEnd` compiles and behaves as before.

A test should open the song file through the catalogue, read one record with a watch, run `start` and one `step`, and then compare `current()` field by field along with the buffer. The linking passes need the same check on the album file, since they use both. A batch that faults should be covered too, with the file held open by a second use, because there the keeper's destructor runs after `finish`. Finally, a test in which the pass is the only user should confirm that the buffer contents still come back once the file has closed.

@@ -3,12 +3,14 @@
  * quick scanning and counts the records. Each step then runs a batch inside a transaction: it
  * reads up to the batch size in the pass's key order, applies the rule as each record is read or
  * after a look-ahead read, writes the changed records and commits. Progress, the resume point and
- * the tallies advance only after a commit, so a failed batch leaves them as they were. The record
- * buffers are saved and restored around start and around each step.
+ * the tallies advance only after a commit, so a failed batch leaves them as they were. The files
+ * are shared with other windows: the record buffer and the current record of each file the pass
+ * uses are kept while start and each step do their work, and put back after it.
  */
 #include "app/albums/maintenance/MaintenanceRun.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -39,57 +41,81 @@
     return nullptr;
 }
 
-// The files a pass reads or writes: the linking passes look albums up (and add them).
-std::vector<CatalogueFile> filesOf(MaintenancePass pass) {
+// FileUse takes its files as an initializer list. These are named objects, so that the arrays
+// behind them live as long as the program and the lists can be returned and copied freely.
+using FileList = std::initializer_list<CatalogueFile>;
+
+constexpr FileList kLinkingFiles = {CatalogueFile::Album, CatalogueFile::Cadenzio};
+constexpr FileList kSongFiles = {CatalogueFile::Cadenzio};
+constexpr FileList kAlbumFiles = {CatalogueFile::Album};
+
+// The files a pass reads or writes, in the order they are opened: the linking passes look albums
+// up (and add them). What is opened, what is locked and what is given back to the other windows
+// all go by this one list.
+FileList filesOf(MaintenancePass pass) {
     switch (pass) {
         case MaintenancePass::CopyToAlbum:
         case MaintenancePass::TestAlbumIDs:
-            return {CatalogueFile::Album, CatalogueFile::Cadenzio};
+            return kLinkingFiles;
         case MaintenancePass::ConvertDateToYear:
-            return {CatalogueFile::Cadenzio};
+            return kSongFiles;
         case MaintenancePass::ConvertAlbumDateToYear:
-            return {CatalogueFile::Album};
+            return kAlbumFiles;
     }
     return {};
 }
 
-// Opens the same files that filesOf lists for the pass; the album-date pass falls through to the
-// last return.
-std::unique_ptr<FileUse> useFiles(Catalogue& catalogue, MaintenancePass pass) {
-    using F = CatalogueFile;
-    switch (pass) {
-        case MaintenancePass::CopyToAlbum:
-        case MaintenancePass::TestAlbumIDs:
-            return std::make_unique<FileUse>(catalogue,
-                                             std::initializer_list<F>{F::Album, F::Cadenzio});
-        case MaintenancePass::ConvertDateToYear:
-            return std::make_unique<FileUse>(catalogue, std::initializer_list<F>{F::Cadenzio});
-        case MaintenancePass::ConvertAlbumDateToYear:
-            break;
-    }
-    return std::make_unique<FileUse>(catalogue, std::initializer_list<F>{F::Album});
-}
-
-// Other windows share the record buffers: a batch gives them back as it found them.
-class BufferKeeper {
+// The contents of the file's record buffer as they are now.
+RecordCopy copyOf(const DataFile& file) {
+    return RecordCopy::take(file.decl(), file.record());
+}
+
+// Makes a record held earlier the file's record again. Its contents and its identity go back
+// together: with the contents alone, the next put would write them over whichever record was
+// read last.
+void putBack(DataFile& file, const RecordCopy& copy, const DataFile::Current& current) {
+    copy.restore(file.decl(), file.record());
+    file.setCurrent(current);
+}
+
+// Other windows share the files: a batch gives each one back as it found it, standing on the
+// same record with the same contents in its buffer.
+class RecordKeeper {
 public:
-    // Copies each listed file's current record when built and puts it back when destroyed, so the
-    // buffers are as they were afterwards, even after an early return.
-    BufferKeeper(Catalogue& catalogue, const std::vector<CatalogueFile>& files)
-        : catalogue_(catalogue) {
+    // Holds each listed file's record when built and puts it back when destroyed, so the files
+    // are as they were afterwards, even after an early return.
+    RecordKeeper(Catalogue& catalogue, FileList files) {
+        kept_.reserve(files.size());
         for (CatalogueFile f : files) {
-            kept_.emplace_back(f, RecordCopy::take(declarationOf(f), catalogue.record(f)));
-        }
-    }
-    ~BufferKeeper() {
-        for (const auto& [f, copy] : kept_) copy.restore(declarationOf(f), catalogue_.record(f));
-    }
-    BufferKeeper(const BufferKeeper&) = delete;
-    BufferKeeper& operator=(const BufferKeeper&) = delete;
+            DataFile& file = catalogue.file(f);
+            kept_.push_back({&file, copyOf(file), file.current()});
+        }
+    }
+    // Neither half of this is a data operation, so the error state keeps a fault's cause.
+    ~RecordKeeper() {
+        for (const Kept& kept : kept_) {
+            if (kept.file->isOpen()) {
+                // The revision goes back as it was read: when the batch rewrote this very
+                // record, a watched put of the older contents is then refused.
+                putBack(*kept.file, kept.copy, kept.current);
+            } else {
+                // The pass was the file's last user and has closed it: no record is current
+                // there, and only the buffer is left to give back.
+                kept.copy.restore(kept.file->decl(), kept.file->record());
+            }
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
 
 private:
-    Catalogue& catalogue_;
-    std::vector<std::pair<CatalogueFile, RecordCopy>> kept_;
+    // The catalogue owns the file for its whole life, open or closed, so the pointer stays good.
+    struct Kept {
+        DataFile* file;
+        RecordCopy copy;
+        DataFile::Current current;
+    };
+    std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -106,8 +132,8 @@
 }
 
 bool MaintenanceRun::start() {
-    const std::vector<CatalogueFile> used = filesOf(info_.pass);
-    files_ = useFiles(catalogue_, info_.pass);
+    const FileList used = filesOf(info_.pass);
+    files_ = std::make_unique<FileUse>(catalogue_, used);
     // A file that does not open ends the pass without setting fault_.
     if (!files_->ok()) {
         ended_ = true;
@@ -119,7 +145,8 @@
     // Quick scanning stays on for the whole pass; finish turns it off only while the files are
     // still open.
     file.send("QUICKSCAN=on");
-    const BufferKeeper keep(catalogue_, used);
+    // The rule may read while it prepares, which moves the record a shared file stands on.
+    const RecordKeeper keep(catalogue_, used);
     total_ = file.records();
     // total_ is fixed here, so percent caps at 100 in case done_ passes it.
     if (!file.error().ok()) return fail({FaultKind::Read, info_.file});
@@ -135,7 +162,9 @@
         finish();
         return false;
     }
-    const BufferKeeper keep(catalogue_, filesOf(info_.pass));
+    // Kept until the step returns, so past any finish below: a file may be closed by the time
+    // its record is put back.
+    const RecordKeeper keep(catalogue_, filesOf(info_.pass));
     if (!batch()) return false;
     // A batch that reached the end of the file ends the pass at once, with no further empty batch.
     if (ended_) finish();
@@ -181,7 +210,7 @@
     if (const MaintenanceFault fault = rule_->apply(changed, work.tally)) return fault;
     // The copy is taken after the rule edited the buffer, so it holds the record as it will be
     // written.
-    if (changed) work.changes.emplace_back(current, RecordCopy::take(file.decl(), file.record()));
+    if (changed) work.changes.emplace_back(current, copyOf(file));
     ++work.applied;
     // The resume point comes from the last record applied, not the last read, so records read but
     // not applied are read again by the next batch.
@@ -220,8 +249,7 @@
         }
         rule_->note();
         // Each record's copy is kept because later reads overwrite the buffer.
-        ahead.push_back({file.current(), file.position(info_.key),
-                         RecordCopy::take(file.decl(), file.record())});
+        ahead.push_back({file.current(), file.position(info_.key), copyOf(file)});
     }
     return {};
 }
@@ -244,10 +272,9 @@
                 work.atEnd = false;  // the rest are read again by the next batch
                 break;
             }
-            // The record's contents and cursor are put back, so the rule sees the record as it was
-            // read.
-            record.copy.restore(file.decl(), file.record());
-            file.setCurrent(record.current);
+            // The rule sees the record as it was read: its contents in the buffer, and the file
+            // standing on it.
+            putBack(file, record.copy, record.current);
             if (MaintenanceFault fault =
                     applyRule(work, record.current, std::move(record.position)))
                 return fault;
